The code that finds and calls Ruby's C methods states its calling conventions as bare numbers and inline casts. A reader cannot tell why argument counts below -1 or above 15 are refused, which signature belongs to which arity, or that a found arity may have no calling form of its own. Make these conventions readable in the source, and keep behaviour exactly as it is.

FindCMethod decides in one condition whether a definition is usable: the type must be CFuncType, and argc must lie between -1 and 15. The two numbers carry no explanation. -1 is not a count at all but Ruby's marker for a function that takes a count and an array, while 15 is the largest fixed count that Ruby's C API accepts. CallCMethod then switches on method.arity, and each case has a function pointer type written inside a reinterpret_cast. The reader has to decode the unnamed parameters to see that self comes first for arities 0 and 1 but last in the default case.

The two functions also cover different ranges, and nothing beside the code says so. A definition with argc 2 passes the condition in FindCMethod, yet CallCMethod has no case for 2, so it would reach the default and be called as (argc, argv, self). This is the declared contract, since the header limits CallCMethod to 0, 1 or -1, and the code in ChildProcesses.cpp compares the arity it found with the one it expects. Someone who edits the switch should still meet that fact there, so a comment belongs directly above the default case.

I want to name the conventions once, next to CFuncType, and use those names in both functions. The two limits become constants, and the three signatures become type aliases with named parameters, so the position of self can be read directly. Comments on the existing numbers alone would leave the casts as dense as they are. Narrowing FindCMethod to the three callable arities, or adding cases up to 15, would change what the functions accept or do, and this work is about readability. I also keep default instead of a case for -1, because replacing it would alter what happens for other arities.

The type test and the range test answer different questions, so I split them into two conditions. The order matters: argc has its meaning only when the definition is a C method, and the present || already stops before reading argc when the type differs. With an early return after the type test, that still holds. For a C method with argc -1, the present condition is false and the method is accepted, then called through the default case; the named limits give the same result. With argc -2, which means that the arguments arrive as one Ruby Array, both forms return false, and so they do for 16.

The aliases describe exactly the types that the casts spell today, including const VALUE* for the array, so the calls stay the same. The names can live in the unnamed namespace, and the header needs no change. No new test is required for a change without new behaviour, but tests of this code should pin down one method each of arity 0, 1 and -1, and the refusal of a method that is not defined in C.

@@ -28,6 +28,18 @@
 const uint32_t TypeBits = 0xF;
 const uint32_t CFuncType = 1; // VM_METHOD_TYPE_CFUNC
 
+// The argument counts of C methods (rb_define_method): a fixed count, whose
+// arguments follow self one by one, or AnyArguments, whose arguments come as
+// a count and an array before self. Ruby's -2, the arguments in one Ruby
+// Array, is not taken here.
+const int AnyArguments = -1;
+const int MostFixedArguments = 15; // the most that Ruby's C API accepts
+
+// The signatures of the functions that CallCMethod calls, by their arity.
+using NoArgumentFunc = VALUE (*)(VALUE self);
+using OneArgumentFunc = VALUE (*)(VALUE self, VALUE arg);
+using AnyArgumentsFunc = VALUE (*)(int argc, const VALUE* argv, VALUE self);
+
 } // namespace
 
 bool FindCMethod(VALUE klass, const char* name, CMethod& method)
@@ -36,7 +48,9 @@
     if (!entry || !entry->definition)
         return false;
     auto definition = static_cast<const CFuncDefinition*>(entry->definition);
-    if ((definition->type & TypeBits) != CFuncType || definition->argc < -1 || definition->argc > 15)
+    if ((definition->type & TypeBits) != CFuncType)
+        return false; // and its argc means nothing
+    if (definition->argc < AnyArguments || definition->argc > MostFixedArguments)
         return false;
     method.func = definition->func;
     method.arity = definition->argc;
@@ -46,9 +60,11 @@
 VALUE CallCMethod(const CMethod& method, VALUE self, int argc, const VALUE* argv)
 {
     switch (method.arity) {
-    case 0: return reinterpret_cast<VALUE (*)(VALUE)>(method.func)(self);
-    case 1: return reinterpret_cast<VALUE (*)(VALUE, VALUE)>(method.func)(self, argv[0]);
-    default: return reinterpret_cast<VALUE (*)(int, const VALUE*, VALUE)>(method.func)(argc, argv, self);
+    case 0: return reinterpret_cast<NoArgumentFunc>(method.func)(self);
+    case 1: return reinterpret_cast<OneArgumentFunc>(method.func)(self, argv[0]);
+    // Meant for AnyArguments alone. FindCMethod also finds fixed counts above
+    // 1, which have no case here: the caller checks method.arity beforehand.
+    default: return reinterpret_cast<AnyArgumentsFunc>(method.func)(argc, argv, self);
     }
 }
 
